When `sivo serve` plays on an audio device, it says nothing about sound that went missing. If the device reports underflows or overflows, or if a `--record` file loses frames because the server read them too late, the run still ends as if all had gone well, and the operator finds the gaps only by listening.

Warn on the error stream when each of these two problems first occurs while serving. At shutdown, give the number of each that was counted, including what was counted before a `/sivo/load`. A run without losses should print nothing new, and the exit code should stay as it is.

The device pass hands captured frames to `recorder.Add` and then sleeps one tick with `Sivo_SleepForTicks`. The only trouble it mentions there is a negative `slept`, which means that the device has stopped altogether. A device that keeps running but stutters gives no sign, and neither does a capture ring that overflowed between two reads. At shutdown, `network.Report(err)` follows `network.Stop()`, and the signal handlers and the recorder come next, so nothing about lost audio is printed there either.

The engine already has the numbers. `Sivo_GetDropouts` takes a kind: `SIVO_DROPOUTS_DEVICE` counts callbacks in which the device reported an underflow or overflow, and `SIVO_DROPOUTS_CAPTURE` counts frames that the capture ring had no room for. The call takes no lock, so asking on every pass cannot fail with the host mutex error and costs the loop very little. A dropout count is also better evidence than anything I could infer from timing, because a slow pass does not always lose sound.

Reading the counts once at shutdown looks simpler, but it gives wrong totals. The engine counts from the opening of its stream, and `/sivo/load` replaces the engine, so a single late read covers just the last one. I therefore keep a small `DropoutCount` per kind, with `seen` for the running engine and `total` for the run. The `anchor` lambda already takes the new `session.Starts()` and reads the clock afresh, so it is the natural place to set `seen` back to 0.

Suppose the first engine counts 3 device dropouts, a load follows, and the second engine counts 2. Under the present lines the error stream mentions neither. With the new lines the first `Update` that finds a dropout triggers the warning, `total` reaches 3, `anchor` clears `seen`, and the second engine brings `total` to 5. Shutdown then prints "sivo: 5 dropouts reported by the audio device". Without the reset, the second engine's 2 would compare as no more than the old 3 and vanish.

For a recording, suppose the ring has no room for 640 frames while the engine thread is held up. Today the file is simply 640 frames short, with no word about it. With the new lines the next pass says that frames are missing from the recording, and the shutdown text names the file and the 640 frames. I report frames and not seconds, because a loaded patch may probably bring another frame rate, and a converted figure could then mislead.

A struggling device can drop out many times a second, so printing a line for each would flood the terminal and add work to the thread that is already late. `Update` returns true just for the first dropouts of its kind in the run, and the text says that later ones are only counted. The live line still matters for a server that runs for hours, since the operator can react before shutdown. Both live lines go straight to `err` and flush, from the same thread that prints the stopped-device message.

Error codes need no separate branch. They are negative and `seen` is never below 0, so `count <= seen` covers them together with the case of no new dropouts. The capture count is asked for only when `options.record` is set. One limit remains: dropouts that occur after the last pass before a load or a stop are not read, so a total can fall slightly short. I accept that, because passes are normally a tick apart and a last read after the loop could meet an engine that `anchor` has not seen yet.

A test should pin down the counting: a rising count adds its difference, a repeated count adds nothing, a negative result changes nothing, and a reset of `seen` keeps `total`. It should also check that a device-less run prints none of the new texts, since both totals stay 0 there as long as that mode never reaches these reads, which is probably so. The exit code needs a check as well: dropouts do not touch `code`, because a stutter is worth reporting but is not a failed run.

@@ -411,6 +411,26 @@
 constexpr double kMaxAheadSeconds = 3600.0;
 constexpr int32_t kTicksPerRender = 8;
 
+// The dropouts of one kind (SIVO_DROPOUTS_...) while serving. The engine
+// counts from the opening of its stream, so a load, which starts another
+// engine, starts that count from 0 again; `total` goes on.
+struct DropoutCount {
+    int32_t kind = SIVO_DROPOUTS_DEVICE;
+    int32_t seen = 0;   /* read so far from the running engine */
+    int64_t total = 0;  /* read so far from all engines of the run */
+
+    // Adds what the engine counted since the last call; true when these are
+    // the first dropouts of the run.
+    bool Update(SivoContext *ctx) {
+        int32_t count = Sivo_GetDropouts(ctx, kind);
+        if (count <= seen) return false;  // nothing new, or an error code
+        bool first = total == 0;
+        total += count - seen;
+        seen = count;
+        return first;
+    }
+};
+
 }  // namespace
 
 int ServeCommand(const ServeOptions &options, std::ostream &out, std::ostream &err) {
@@ -462,12 +482,17 @@
     double wall0 = 0.0;
     double tickRate = 1.0;
     auto steady0 = std::chrono::steady_clock::now();
+    DropoutCount deviceDropouts{SIVO_DROPOUTS_DEVICE};    /* callbacks */
+    DropoutCount captureDropouts{SIVO_DROPOUTS_CAPTURE};  /* frames */
     auto anchor = [&] {
         starts = session.Starts();
         tick0 = Sivo_GetTickCount(session.Context());
         wall0 = WallSeconds();
         steady0 = std::chrono::steady_clock::now();
         tickRate = Sivo_GetTickRate(session.Context());
+        // A new engine counts its dropouts from 0.
+        deviceDropouts.seen = 0;
+        captureDropouts.seen = 0;
     };
     anchor();
 
@@ -532,6 +557,14 @@
                     recorder.Add(captured.data(), frames);
                 }
             }
+            // The first dropout of each kind is told at once, the rest at the end.
+            if (deviceDropouts.Update(ctx)) {
+                err << "sivo: the audio device reported a dropout (further ones only counted)" << std::endl;
+            }
+            if (!options.record.empty() && captureDropouts.Update(ctx)) {
+                err << "sivo: frames are missing from the recording: they were not read in time"
+                    << " (further ones only counted)" << std::endl;
+            }
             int32_t slept = Sivo_SleepForTicks(ctx, 1);
             if (slept < 0) {
                 err << "sivo: the audio device stopped: " << EngineText(slept) << "\n";
@@ -572,6 +605,12 @@
     }
     network.Stop();
     network.Report(err);
+    if (deviceDropouts.total > 0) {
+        err << "sivo: " << deviceDropouts.total << " dropouts reported by the audio device\n";
+    }
+    if (captureDropouts.total > 0) {
+        err << "sivo: " << captureDropouts.total << " frames missing from the recording " << options.record << "\n";
+    }
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
     if (!recorder.Finish()) {
